File operations on Windows depend on the thread's last error surviving the clean-up and the building of the message, because the code is only read when the exception is created. Each failure path therefore saves and restores it by hand, and one forgotten step would report the wrong cause. Reading a file also leaves it open if memory runs out while its content is being collected. Failed writes and locks should report the code of the call that failed, whatever runs afterwards, and reading should close its file on every way out. Message texts, errno results and file contents stay as they are.

The throwing helper fail() takes a finished message and calls GetLastError itself when it builds the std::system_error. Everything that runs between the failed Windows call and that moment can therefore change the reported code. The comment above fail() admits this: clean-up has to save the code first and put it back afterwards.

The save-and-restore sequence is written out by hand in four places: after a failed read, a failed write, a failed move and a failed lock. Each one calls GetLastError, cleans up, calls SetLastError and then fails. Nothing checks that the order is right, and a new failure path that leaves out one step would still compile and throw, only with a misleading code.

Even where the sequence is complete, a gap remains. A call such as fail("cannot lock " + path.string()) evaluates its argument before the body of fail() runs, so the path conversion and the string allocations happen after SetLastError and before GetLastError. I have no evidence that these steps change the code in practice, but nothing guarantees that they don't. Windows functions may set the last error even when they succeed: CreateFileW does so with OPEN_ALWAYS when the file already exists.

The second weakness is ownership. read_file holds a raw HANDLE and closes it explicitly on its two normal ways out of the loop. Between opening and closing it calls bytes.append, which allocates. If that throws std::bad_alloc, neither CloseHandle is reached and the file stays open until the process ends. The program reads profiles, saved positions and manifests through this function, so a leaked handle could later get in the way of replacing or deleting one of those files.

Both problems have the same root: state that belongs to one call is kept where it is not tied to that call. The code sits in a per-thread variable that anyone may overwrite, and the open handle sits in a plain value that nobody owns. I want the code to travel as an argument and the handle to have an owner whose destructor closes it.

So fail() takes the code, a short action and the path, and joins the message itself. The signature matters here. If it took a code and a finished std::string, a call like fail(::GetLastError(), "cannot open " + path.string()) would leave the order of evaluating the two arguments to the compiler, and the conversion could still come first. With a const char* and a path reference, GetLastError is the only call made while the arguments are prepared. The helper inserts the space, so for a path C:\data\a.json a failed lock still says "cannot lock C:\data\a.json", followed by whatever std::system_error appends for the code.

For ownership I use std::unique_ptr<void, CloseFile> under the name OwnedFile, because HANDLE is a void pointer and unique_ptr already provides the reset() and release() that I need. A handwritten class would repeat those members for no gain. The one trap is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so an owner given that value would try to close it. I create the owner only after the existing check for that value, and the comment on the alias states the rule.

An alternative would be to keep the raw handles and wrap the reading loop in a try block that closes the file and rethrows. That would mend the leak, but it would add yet another manual clean-up path beside the existing ones. Another would be a guard that restores the last error in its destructor. That would preserve the habit of passing the code through thread state, which is the part I want to be rid of.

In read_file the loop becomes simpler once the owner exists. A failed ReadFile returns through the function's local fail() at once, while the file is still open, and the owner closes it afterwards. For a file of 5000 bytes the sequence of calls is the same as before: ReadFile delivers 4096, then 904, then 0 bytes. The present loop appends all three results, including the empty one. The new loop appends 4096 and 904 bytes and returns when it sees zero, so the content is identical.

Writing needs more care because of the order of clean-up. The temporary file is opened with a share mode of 0, so neither MoveFileExW nor DeleteFileW can work on it while the handle is open. Leaving the close to the end of the scope would make every replacement fail. I therefore call owner.reset() right after reading the write's error code and before the move. The two failure branches then become one: the file is deleted in a single place, and the action is "cannot replace" if the bytes had been written and "cannot write" otherwise.

Take a full disk as an example, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today 112 is saved, the file is closed and deleted, 112 is put back, the message is built, and only then does fail() ask for the code. Under the new lines, error holds 112 and goes straight to fail() as a value. If the write succeeds but the target is read-only, MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. error then takes that value, because it is read again only when the write succeeded and the move did not.

FileLock's constructor needs the owner too, since a constructor that throws never runs its own destructor. When LockFileEx fails, the exception unwinds through the owner, which closes the file. The small difference is that the file is closed after the message has been built, not before. When the lock succeeds, owner.release() hands the handle to handle_, which remains a void pointer as the header declares it, and the FileLock keeps the file open from there on.

The two calls that open the caller's own path also pass path.wstring().c_str(), which creates a temporary string that is destroyed before anyone asks for the error. On Windows a path already stores wide characters, so path.c_str() gives the same text without a copy. With that, no string is freed between CreateFileW and GetLastError. The name of the temporary neighbour is a named local variable, so it does not have this problem.

A test should write to a path that is an existing folder and expect a std::system_error whose code is the one from the failed move, whose text starts with "cannot replace", and which leaves no temporary neighbour behind. A second should construct a FileLock on a folder and check the code and "cannot open". Reading files of 0, 4096 and 5000 bytes would pin down the loop's ending, including the case where the content fills the last piece exactly. The leak under memory exhaustion is hard to provoke reliably, so I rely on the owner's scope for that.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -14,19 +15,28 @@
 
 // Reads a file in 4096-byte pieces, replaces one through a temporary neighbour, and holds a lock
 // for the life of a FileLock. Reading reports failure through errno and an empty optional, while
-// writing and locking throw through this helper, which turns the thread's last error into a
-// std::system_error. Both ways ask GetLastError at the end, so the clean-up after a failed call
-// saves that code first and puts it back afterwards.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+// writing and locking throw through this helper. It takes the code of the failed call by value, so
+// neither the clean-up nor the building of the message can change what is reported.
+[[noreturn]] void fail(DWORD code, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          std::string(action) + " " + path.string());
 }
+
+// Closes an open file when its owner goes out of scope, also when an exception ends the scope.
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// Give it only a handle that CreateFileW has opened: INVALID_HANDLE_VALUE is not null, so the
+// owner would try to close that too.
+using OwnedFile = std::unique_ptr<void, CloseFile>;
 
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   // Others may keep the file open, write it or replace it meanwhile, as with the C runtime's
   // own opening.
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // errno says why, as the C runtime's own opening would.
@@ -49,24 +59,18 @@
   };
   if (file == INVALID_HANDLE_VALUE)
     return fail();
+  const OwnedFile owner(file);
   std::string bytes;
   char chunk[4096];
   for (;;) {
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with zero bytes, so a file of 5000 bytes takes
     // three calls: 4096, 904 and 0.
-    const bool ok = ::ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+      return fail();
+    if (got == 0)
+      return bytes;
     bytes.append(chunk, got);
-    if (ok && got > 0)
-      continue;
-    if (!ok) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(file);
-      ::SetLastError(error);
-      return fail();
-    }
-    ::CloseHandle(file);
-    return bytes;
   }
 }
 
@@ -78,7 +82,8 @@
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    fail("cannot create a file beside " + path.string());
+    fail(::GetLastError(), "cannot create a file beside", path);
+  OwnedFile owner(file);
   std::size_t sent = 0;
   bool written = true;
   while (written && sent < bytes.size()) {
@@ -90,40 +95,35 @@
     sent += wrote;
   }
   written = written && ::FlushFileBuffers(file) != 0;
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  if (!written) {
+  DWORD error = ::GetLastError();
+  // Opened without sharing, the file has to be closed before it can be moved or deleted.
+  owner.reset();
+  const bool replaced =
+      written && ::MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (written && !replaced)
+    error = ::GetLastError();
+  if (!replaced) {
     ::DeleteFileW(temporary.c_str());
-    ::SetLastError(error);
-    fail("cannot write " + path.string());
-  }
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD move_error = ::GetLastError();
-    ::DeleteFileW(temporary.c_str());
-    ::SetLastError(move_error);
-    fail("cannot replace " + path.string());
+    fail(error, written ? "cannot replace" : "cannot write", path);
   }
 }
 
 FileLock::FileLock(const std::filesystem::path& path) {
   // Sharing everything lets other FileLocks open the same file; the exclusion comes from
   // LockFileEx alone.
-  const HANDLE file = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    fail("cannot open " + path.string());
+    fail(::GetLastError(), "cannot open", path);
+  OwnedFile owner(file);
   OVERLAPPED whole{};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder. The range starts at offset 0
   // and has the largest length, so it covers an empty file too.
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    ::SetLastError(error);
-    fail("cannot lock " + path.string());
-  }
-  handle_ = file;
+  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    fail(::GetLastError(), "cannot lock", path);
+  handle_ = owner.release();  // from now on the FileLock keeps the file open
 }
 
 FileLock::~FileLock() {
